In the pending-value source of the file structure window, showing a cell and deciding whether it may be set each carry their own copy of the rule for which target indexes are valid. The two copies have to be kept in step by hand. Showing a directory entry also picks between Size and Rva twice, once for the pending value and once for the loaded one. The index rule for these two decisions should be stated once, and so should the choice of half when an entry is shown. Shown values, change marks and settable cells must stay exactly as they are.

ValueOf and Settable both start from a StructureEditTarget and both have to know which table its Index points into. ValueOf rejects an Index at or past kHeaderFields.size() inside its HeaderField case, and one at or past PeLayout::kDataDirectoryCount inside its directory case. Settable says the same thing the other way round, with two less-than tests joined to its real conditions. So there are four bounds tests for two tables, written in opposite directions, and a new kind of target would need the rule added in both functions.

The directory case of ValueOf has a smaller repetition. It computes a size flag from target.What, binds the pending entry and the loaded entry, and then uses the flag in two conditional expressions, one for the value and one inside the final comparison. The two expressions must always select the same half. If one of them were ever changed alone, a Size would be compared with an Rva, and the row would be marked as changed for no reason.

I put the index rule into one file-local function, IndexInTable, which switches over the kind: None has no table and gives false, HeaderField is checked against kHeaderFields, and both directory kinds are checked against the directory count. A second function, DirectoryHalf, takes an entry and the target and returns Size or Rva. ValueOf calls it once for the pending entry and once for the loaded one, so both numbers come from the same choice and the comparison becomes value != before. Both functions need only their arguments, so they fit in the unnamed namespace and the class declaration in the header stays as it is.

I considered turning ValueOf into a plain if for header fields followed by the directory code, since the kind is already vetted by then. That would shift the indentation of the whole function for little gain, so I keep its switch. Its None case is no longer reached, because IndexInTable has already refused such a target, but it keeps the switch exhaustive over the enum, and a compiler can still warn when a new kind is left out. Settable is different: once the index is vetted, only two short outcomes remain, and an if with a final return reads better than a switch there.

Take the Size of directory 6 with a loaded value of 0 and a pending value of hex 38. Today the size flag is true, value is 0x38, the loaded Size is 0, and the cell shows 00000038 marked as changed. With DirectoryHalf, value is 0x38 and before is 0, so the text and the mark are the same. For the Rva row of that entry both calls return Rva, so an untouched address stays unmarked while the Size beside it is marked.

Now take a DirectoryRva target with Index 16 while a writable file is loaded. The directory count is 16, so today ValueOf returns nullopt from its directory case and Settable fails its last condition. Afterwards IndexInTable returns false for it, ValueOf returns nullopt before it reaches the switch, and Settable returns false on its first line. Index 15 passes in both versions.

The order of the checks needs some care. ValueOf still tests FileLoaded first, and the index test beside it only reads the target, so moving it ahead of the switch has no side effect. In Settable the bounds test still comes before kHeaderFields is indexed and before FieldSettable is called. Directory entries still need both FileLoaded and FileWritable, and the comment above Settable remains accurate.

The tests of the window already cover much of this: typing 38 into a directory Size colours that cell and leaves the RVA beside it in the loaded colour, and EditValue refuses the section count. Those expectations must hold unchanged. If I wanted one more check, it would pin the reverse case, where an edited Rva leaves the Size unmarked, because that is what a mistake in DirectoryHalf would break. Out-of-range targets are probably hard to reach through the window itself, since its rows come from a tree built over the same tables.

@@ -52,6 +52,26 @@
     return {StructureEditTarget::Kind::HeaderField, IndexOfField(field)};
 }
 
+// Whether the target's index lies in the table its kind refers to: kHeaderFields for a header
+// field, the data directories for either half of an entry. A target without a kind has no table.
+bool IndexInTable(const StructureEditTarget& target) {
+    switch (target.What) {
+        case StructureEditTarget::Kind::None:
+            return false;
+        case StructureEditTarget::Kind::HeaderField:
+            return target.Index < kHeaderFields.size();
+        case StructureEditTarget::Kind::DirectoryRva:
+        case StructureEditTarget::Kind::DirectorySize:
+            return target.Index < PeLayout::kDataDirectoryCount;
+    }
+    return false;
+}
+
+// The half of a directory entry that a directory target stands for.
+std::uint32_t DirectoryHalf(const TDataDirectory& entry, const StructureEditTarget& target) {
+    return target.What == StructureEditTarget::Kind::DirectorySize ? entry.Size : entry.Rva;
+}
+
 }  // namespace
 
 // The main window's pending edits as the model shows and sets them.
@@ -64,13 +84,12 @@
     // table. Otherwise it holds the value text, its meaning and whether the value differs from the
     // loaded one.
     std::optional<Shown> ValueOf(const StructureEditTarget& target) const override {
-        if (!form1_.FileLoaded) return std::nullopt;
+        if (!form1_.FileLoaded || !IndexInTable(target)) return std::nullopt;
         const TFileStruct& loaded = form1_.PeInfo;
         switch (target.What) {
             case StructureEditTarget::Kind::None:
                 return std::nullopt;
             case StructureEditTarget::Kind::HeaderField: {
-                if (target.Index >= kHeaderFields.size()) return std::nullopt;
                 const HeaderField& field = kHeaderFields[target.Index];
                 const std::uint64_t value = form1_.PendingFieldValue(field);
                 // A field the file does not hold has no value until the user
@@ -82,17 +101,13 @@
             }
             case StructureEditTarget::Kind::DirectoryRva:
             case StructureEditTarget::Kind::DirectorySize: {
-                if (target.Index >= PeLayout::kDataDirectoryCount) return std::nullopt;
                 // The two halves of an entry are compared separately. With a loaded Rva of 2000
                 // and Size of 50, a pending Size of 60 marks the Size row as changed and leaves
                 // the Rva row unmarked.
-                const bool size = target.What == StructureEditTarget::Kind::DirectorySize;
-                const TDataDirectory& entry = form1_.PendingEdits.Directories[target.Index];
-                const TDataDirectory& before = loaded.DataDirectories[target.Index];
-                const std::uint32_t value = size ? entry.Size : entry.Rva;
+                const std::uint32_t value = DirectoryHalf(form1_.PendingEdits.Directories[target.Index], target);
+                const std::uint32_t before = DirectoryHalf(loaded.DataDirectories[target.Index], target);
                 // The entry rows have no meaning of their own; their group has.
-                return Shown{Text(HexText(value, kDirectoryDigits)), QString(),
-                             value != (size ? before.Size : before.Rva)};
+                return Shown{Text(HexText(value, kDirectoryDigits)), QString(), value != before};
             }
         }
         return std::nullopt;
@@ -109,16 +124,10 @@
     // the file's layout lacks. Directory entries need only a loaded, writable file and an index in
     // range.
     bool Settable(const StructureEditTarget& target) const override {
-        switch (target.What) {
-            case StructureEditTarget::Kind::None:
-                return false;
-            case StructureEditTarget::Kind::HeaderField:
-                return target.Index < kHeaderFields.size() && form1_.FieldSettable(kHeaderFields[target.Index]);
-            case StructureEditTarget::Kind::DirectoryRva:
-            case StructureEditTarget::Kind::DirectorySize:
-                return form1_.FileLoaded && form1_.FileWritable && target.Index < PeLayout::kDataDirectoryCount;
-        }
-        return false;
+        if (!IndexInTable(target)) return false;
+        if (target.What == StructureEditTarget::Kind::HeaderField)
+            return form1_.FieldSettable(kHeaderFields[target.Index]);
+        return form1_.FileLoaded && form1_.FileWritable;
     }
 
     // Returns whether the text was accepted. Text that does not parse, or a target that cannot be
